The table in the edit-gesture notice test is hard to read. Its steps are single letters explained only in a comment, and one boolean means different things depending on the letter. A mistyped letter is silently ignored, so a case could quietly test less than it claims. The expected notices also spell out opcode, index and a meaningless zero every time. Make the scenarios readable on their own, so that each step and each expected notice says what it is and an invalid step cannot compile. The same scenarios and checks must remain.

The gesture test is driven by a table, which is a good form for it, but the table is written in a small private language. A `Step` holds a `char action`, an index `p` and a `bool flag`, and the loop turns the letters 'T', 'R', 'E' and 'C' into calls. To read `{'E', 0, true}` I have to go back to the comment above the test, then down to the loop, and then return to the case. That is a lot of work for five short scenarios.

The `flag` member is the worst part, because it has two jobs. For every letter it chooses the focus: a flagged step sees the window `0x1000`, and any other step sees null. For 'R' it is also passed to `reportParameter` as the argument that ends the report. For 'E' it does not reach `endEditGesture` at all, since that call always gets `true`. So the same `true` means "the report ends" in one row and "the focus is still on the panel" in another.

The interpreter is also lenient. It is a row of independent `if` statements with no final branch, so a step such as `{'t', 4}` compiles, sets `focusedWindow` and does nothing else. Often the expected notices would then fail to match, but a lost step that should produce no notice would go unnoticed. The first 'E' step of the "focus moves" case is exactly of that kind: it is there to show that nothing is sent while the focus stays, and a typo in its letter would leave the notice comparison with nothing to object to.

I want each step to carry its own action. A `Step` becomes a `std::function<void(EqInstance*)>` together with the window that has the focus while it runs, and small functions build the steps: `touch`, `report`, `reportEnd`, `endIfFocusMoved` and `forgetNotices`. The loop then only sets `focusedWindow` from the step and runs it. A misspelled step name becomes a compile error, and the comment that explained the letters is no longer needed.

The alternative suggested by the present code is to replace the `char` with an enum and keep the dispatch. That would catch typos, but the loop would still need one branch per action, and `flag` would still have its two meanings. Another option is to write the five scenarios as separate tests, but each would repeat the instance setup, the default bands and the two final comparisons. Keeping the table and moving the behaviour into the steps removes the decoding without bringing in that repetition.

The expected side has a milder form of the same problem. Each `Notice` is written as three bare values, and for begin-edit and end-edit the third is always 0, which is noise. I add `beginEdit(p)`, `endEdit(p)` and `automate(p, value)`, so the zero is stated once for each kind. The float stays an explicit argument of `automate`, because there it is the value being checked: 0.25 after a touch of parameter 4 or 7, and 0.5 for the report of parameter 2. The `Notice` struct and its comparison stay as they are, so the recorder still stores the opcode, index and float exactly as the callback receives them.

The focus values need care. Today a touch always runs with a null focus, even though the first 'E' step afterwards sees `0x1000`. Whether `touchParameter` or `reportParameter` looks at the focus has to be checked in their code, so I do not rely on it and keep the focus of every step exactly as it is. That means `touch`, `report` and `forgetNotices` use the null default, and `reportEnd` names the window explicitly because the flagged 'R' had it. The address `0x1000` gets the name `panelWindow`, following the old comment, which speaks of the focus leaving the panel. It is only ever compared or stored as a handle here, so a made-up address remains good enough.

The "focus moves" case shows the equivalence. Under the present lines, `{'E', 0, true}` sets `focusedWindow` to `0x1000` and calls `endEditGesture(instance.get(), true)`, and `{'E'}` sets it to null and makes the same call. The table expects one end-edit for parameter 1 and a final `gestureParam` of -1. Under the new lines, `endIfFocusMoved(panelWindow)` and `endIfFocusMoved(nullptr)` set the same two focus values and make the same two calls, so the expectation is still a single `endEdit(1)` and -1.

The "reports" case covers the other meaning of `flag`. `{'R', 2, true}` calls `reportParameter` with index 2 and `end` true while the focus is `0x1000`, and `reportEnd(2)` does precisely that. The expected list is still an automate of 2 with 0.5, an end-edit of 2 and an automate of 99 with 0, and the gesture is still 2 afterwards. I call the helper `reportEnd` and not something like "report and end" because the expected notices contain only the end-edit for that step, with no second automate.

There are a few language details to watch. `Step` has to move out of the test body into the unnamed namespace, since the builder functions return it, and `<functional>` has to be included. The lambdas capture `p` by value, because the steps outlive the builder call that created them. The step list is a `std::vector<Step>`, which copies its elements from the braces, and `std::function` allows that. The cost of the indirection does not matter for a handful of steps.

No new scenario is required, because the behaviour under test does not change and the five cases already say what they pin down. What matters is that every case keeps its steps in the same order, with the same indices, the same expected values and the same final gesture, and that both comparisons after the loop stay. The remaining check is to compile the file and run this test, confirming that all five cases still pass with their old expectations.

@@ -2,6 +2,7 @@
 // formatting helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/default_bands.h"
@@ -20,8 +21,14 @@
     bool operator==(const Notice&) const = default;
 };
 
+Notice beginEdit(int32_t p) { return {audioMasterBeginEdit, p, 0}; }
+Notice automate(int32_t p, float value) { return {audioMasterAutomate, p, value}; }
+Notice endEdit(int32_t p) { return {audioMasterEndEdit, p, 0}; }
+
 std::vector<Notice> notices;
 HWND focusedWindow = nullptr;
+// Stands for the panel in the focus steps; never dereferenced.
+const HWND panelWindow = reinterpret_cast<HWND>(0x1000);
 
 // Logs every call from the effect and answers 0.
 intptr_t recordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
@@ -29,32 +36,56 @@
     return 0;
 }
 
+// One step of a gesture scenario: its action and the window focused meanwhile.
+struct Step {
+    std::function<void(EqInstance*)> run;
+    HWND focus = nullptr;
+};
+
+Step touch(int32_t p) {
+    return {[p](EqInstance* instance) { touchParameter(instance, p); }};
+}
+
+Step report(int32_t p) {
+    return {[p](EqInstance* instance) { reportParameter(instance, p, false); }};
+}
+
+Step reportEnd(int32_t p) {
+    return {[p](EqInstance* instance) { reportParameter(instance, p, true); }, panelWindow};
+}
+
+// Asks for the end of the gesture while `focus` has the focus.
+Step endIfFocusMoved(HWND focus) {
+    return {[](EqInstance* instance) { endEditGesture(instance, true); }, focus};
+}
+
+// Drops the notices so far, so that a case expects only the later ones.
+Step forgetNotices() {
+    return {[](EqInstance*) { notices.clear(); }};
+}
+
 }  // namespace
 
-// Steps: 'T' touches parameter p, 'R' reports it (ending when `flag`), 'E'
-// ends the gesture once the focus left the panel (still on it when `flag`),
-// 'C' forgets the notices so far.
+// Each case runs its steps on a fresh instance, then checks the notices and
+// the parameter whose gesture is still open (-1 for none).
 TEST(EditNotices, GesturesOpenOnceAndEndBeforeTheNext) {
-    struct Step {
-        char action;
-        int32_t p = 0;
-        bool flag = false;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<Notice> expected;
         int32_t gestureAfter;
     } cases[] = {
-        {"repeated touch", {{'T', 4}, {'T', 4}},
-         {{audioMasterBeginEdit, 4, 0}, {audioMasterAutomate, 4, 0.25f}, {audioMasterAutomate, 4, 0.25f}}, 4},
-        {"another parameter", {{'T', 4}, {'C'}, {'T', 7}},
-         {{audioMasterEndEdit, 4, 0}, {audioMasterBeginEdit, 7, 0}, {audioMasterAutomate, 7, 0.25f}}, 7},
-        {"structural change", {{'T', 6}, {'C'}, {'T', -1}},
-         {{audioMasterEndEdit, 6, 0}, {audioMasterAutomate, -1, 0}}, -1},
-        {"focus moves", {{'T', 1}, {'C'}, {'E', 0, true}, {'E'}}, {{audioMasterEndEdit, 1, 0}}, -1},
-        {"reports", {{'T', 2}, {'C'}, {'R', 2}, {'R', 2, true}, {'R', 99}},
-         {{audioMasterAutomate, 2, 0.5f}, {audioMasterEndEdit, 2, 0}, {audioMasterAutomate, 99, 0}}, 2},
+        {"repeated touch", {touch(4), touch(4)},
+         {beginEdit(4), automate(4, 0.25f), automate(4, 0.25f)}, 4},
+        {"another parameter", {touch(4), forgetNotices(), touch(7)},
+         {endEdit(4), beginEdit(7), automate(7, 0.25f)}, 7},
+        {"structural change", {touch(6), forgetNotices(), touch(-1)},
+         {endEdit(6), automate(-1, 0)}, -1},
+        {"focus moves",
+         {touch(1), forgetNotices(), endIfFocusMoved(panelWindow), endIfFocusMoved(nullptr)},
+         {endEdit(1)}, -1},
+        {"reports", {touch(2), forgetNotices(), report(2), reportEnd(2), report(99)},
+         {automate(2, 0.5f), endEdit(2), automate(99, 0)}, 2},
     };
     // Routes the effect's host calls to the recorder and fakes the window focus. The callback is
     // reset at the end; GetFocus stays on the lambda.
@@ -69,12 +100,8 @@
         // Notices from setting up the instance are dropped before the steps run.
         notices.clear();
         for (const Step& step : c.steps) {
-            // A flagged step sees a non-null focus window; any other step sees none.
-            focusedWindow = step.flag ? reinterpret_cast<HWND>(0x1000) : nullptr;
-            if (step.action == 'T') touchParameter(instance.get(), step.p);
-            if (step.action == 'R') reportParameter(instance.get(), step.p, step.flag);
-            if (step.action == 'E') endEditGesture(instance.get(), true);
-            if (step.action == 'C') notices.clear();
+            focusedWindow = step.focus;
+            step.run(instance.get());
         }
         EXPECT_EQ(notices, c.expected);
         EXPECT_EQ(instance->gestureParam, c.gestureAfter);
